Drawing the emblems repeats work that the pictures do not need. The pebble emblem blurs a separate soft shadow for each of its eight stones. Each lantern paints its two wooden caps as separate pieces, each donut sprinkle computes the same sine and cosine twice, and the orbit emblem builds the same rotation four times. Please cut this repeated work, above all the shadow blurs, since they are probably the most expensive step. The emblems must look as they do now; a rounding-level difference where neighbouring pebble shadows meet is acceptable. The public drawing functions keep their signatures.

The largest cost I can find here is in the pebble emblem. `Pebble` calls `SoftShadow` on its own circle before it paints the stone, and `DrawPebblePopEmblem` calls `Pebble` for each non-negative entry of `pattern`. That table has nine cells and one of them is -1, so a single emblem asks for eight blurred shadows. They share the same offset, blur and colour, and differ only in where the circle lies.

`SoftShadow` paints a blurred copy of a shape, so each call probably fills a coverage mask, blurs it and paints it through a colour. The blur is three box passes each way over the mask, which is far more work than filling a small circle. How large that mask is still has to be checked in `SoftShadow`. If it covers the whole picture, eight stones pay for eight full pictures. If it is cropped to the shape, one mask around the whole grid is about as large as eight small ones together, so a single call should not lose much even then.

The remedy is to collect the eight circles in one `Path`, call `SoftShadow` once, and then paint the stones on top. This means `Pebble` no longer draws a shadow, and its comment has to say that the caller lays the shadows first. I keep the offset of 4, the blur of 3 and the colour exactly as they are, all still multiplied by `at.scale` where they are lengths.

The drawing order needs a check, because today a later stone's shadow is painted over earlier stones. Centres lie 60 apart and the radius is 25, so 10 units separate neighbouring rims, or 7.5 from a rim to the outer edge of the next stone's outline of 2.5. If the blur value is a standard deviation, as it probably is, the shadow 7.5 units out has a coverage of about 0.006, and the 0.4 alpha brings that to about 0.0025. That is less than one 8-bit step, which is about 0.0039, so losing this trace on a neighbour's outline is not visible.

The gap itself is the other place where the two methods could differ. Midway between two stones in a row, each shadow has a coverage of roughly 0.048, hence an alpha of about 0.019. Painted one after the other, two such layers give about 0.0378, while one blurred union gives about 0.0382. The difference is again well under one 8-bit step. A shadow shape made of touching stones would behave differently, so I record the dependence on the gaps in a comment.

Both passes over `pattern` need the same centres. I put the formula in a small local lambda, `centre`, and name the radius once, so the shadow circles cannot drift away from the stones they belong to. For row 0, column 2 it gives (60, -60), as the present expression does. The -1 cell must be skipped in both passes; otherwise a shadow would appear under the burst with no stone above it.

The lantern has a smaller case of the same pattern. Its loop makes a path for each cap and calls `Piece` for each, with the same solid brown and the same outline width. One path can hold both round rectangles, so one `Piece` call is enough. With three lanterns in that emblem, six calls become three.

For the caps the result should be the same, because the two shapes cannot touch. At `s` = 1 they span -31 to -24 and 25 to 32 relative to the centre, which leaves 49 units between them, against an outline of 2. The gap shrinks with `s`, but it stays many times wider than the outlines at any size a lantern would sensibly have. The fill is solid, so no gradient is stretched across the joined shape, and `Piece` gets no shadow here that could depend on it. The caps are also stacked vertically, so in an upright emblem the joined path does not make the painted rows wider.

In `Donut`, each sprinkle calls `std::sin(a * 3)` and `std::cos(a * 3)` once for its start and again for its end. I compute that offset once and use it with both signs, which brings each sprinkle from six trigonometric calls to four. With `r` = 16 and `degrees` = 0, the first sprinkle has its middle 10.24 to the right of `c` and its ends 1.28 above and below that, under the present code and under the new one. I could also exploit that the direction merely flips every 60 degrees, but that would change the rounding for very little gain.

The orbit emblem calls `Affine::Rotate(-18)` for the ring and again for each of three donuts, and every call evaluates a sine and a cosine. One local `turn` serves all four uses. The position {50, -24} still becomes about (40.1, -38.3). This also ends the present hazard that the comment warns about, where the angle has to be changed in four places together. The donuts must go through `turn` alone, because `Donut` applies the map itself.

The trigonometric savings are small next to the blurs, and I do not want to present them otherwise. They belong here because they remove the same sort of repetition at no cost in clarity. I also considered shrinking the blur or drawing the shadows at a lower resolution, but both would change the look, which the task rules out.

A test should render the pebble emblem both ways at a couple of scales and allow a difference of a step or two per channel, and it should check that the middle cell has no shadow of its own. For the lantern and orbit emblems I would expect equal pixels. A timing of the pebble emblem before and after is also worth taking, since the real gain depends on how `SoftShadow` sizes its mask.

@@ -49,10 +49,10 @@
 
 // Lights the stone from the upper left. With r = 25 the gradient starts 8.75 left of and 10 above
 // the centre and ends 35 away, before the far rim at about 38, so that edge is fully dark. All
-// proportions follow r, while the shadow offset and the outline width stay fixed in box units.
+// proportions follow r, while the outline width stays fixed in box units. The stone draws no shadow
+// of its own: the caller lays the shadows of the whole group first, with a single blur.
 void Pebble(Painter& p, const Place& at, Vector2 c, float r, Color light, Color dark) {
     Path stone = at.NewPath().AddCircle(c, r);
-    SoftShadow(p, stone, Vector2(0, 4) * at.scale, 3 * at.scale, Hex(0x0A0420, 0.4f));
     Piece(p, stone, Paint::Radial(at(c.x - r * 0.35f, c.y - r * 0.4f), r * 1.4f * at.scale, light, dark),
           2.5f * at.scale, WithAlpha(dark, 0.5f), r * 0.25f * at.scale);
     Gleam(p, at(c.x - r * 0.55f, c.y - r * 0.1f), at(c.x - r * 0.5f, c.y - r * 0.6f),
@@ -81,10 +81,11 @@
     p.Stroke(ribs, 2 * at.scale, Paint::Solid(Hex(0xB03A1E, 0.55f)));
     // Each y is the top edge of a cap relative to the centre. At s = 1 the caps span -31 to -24
     // and 25 to 32, so both overlap the body's ends at -28 and 28 and leave no gap.
-    for (float y : {-h * 0.5f - 3 * s, h * 0.5f - 3 * s}) {
-        Path cap = at.NewPath().AddRoundRect(c.x - w * 0.28f, c.y + y, w * 0.56f, 7 * s, 3 * s);
-        Piece(p, cap, Paint::Solid(Hex(0x7A3A1E)), 2 * at.scale);
-    }
+    // The caps lie far apart and share one solid colour, so they are painted as a single piece.
+    Path caps = at.NewPath();
+    for (float y : {-h * 0.5f - 3 * s, h * 0.5f - 3 * s})
+        caps.AddRoundRect(c.x - w * 0.28f, c.y + y, w * 0.56f, 7 * s, 3 * s);
+    Piece(p, caps, Paint::Solid(Hex(0x7A3A1E)), 2 * at.scale);
 }
 
 // Paints dough, icing and sprinkles in that order, with sizes as fractions of r; degrees turns the
@@ -107,8 +108,9 @@
         const float a = (float(i) * 60.0f + degrees) * engine::math::kDeg2Rad;
         // 0.64 r is the middle of the icing band, halfway between 0.46 r and 0.82 r.
         Vector2 m = c + Vector2(std::cos(a), std::sin(a)) * (r * 0.64f);
-        sprinkles.MoveTo(m - Vector2(std::sin(a * 3), std::cos(a * 3)) * (r * 0.08f))
-            .LineTo(m + Vector2(std::sin(a * 3), std::cos(a * 3)) * (r * 0.08f));
+        // From the middle of the sprinkle to one end; the other end lies opposite.
+        const Vector2 half = Vector2(std::sin(a * 3), std::cos(a * 3)) * (r * 0.08f);
+        sprinkles.MoveTo(m - half).LineTo(m + half);
     }
     p.Stroke(sprinkles, r * 0.09f * at.scale, Paint::Solid(Hex(0xFFF6C0)));
 }
@@ -251,13 +253,25 @@
     // Each number is an index into kinds, and -1 leaves the middle free for the burst. A new index
     // needs a matching colour pair.
     const int pattern[3][3] = {{0, 1, 2}, {3, -1, 3}, {4, 2, 1}};
+    const float radius = 25;
+    // Centres lie 60 apart around the origin: row 0, column 2 gives (60, -60). With radius 25 that
+    // leaves 10 units between neighbours.
+    const auto centre = [](int row, int col) {
+        return Vector2(float(col - 1) * 60, float(row - 1) * 60);
+    };
+    // All the shadows go down first and as one shape, which takes one blur instead of one for each
+    // stone. This relies on the gaps: a shadow fades out before it reaches the next stone. Stones
+    // set closer together would lose the shadows that they cast on each other.
+    Path stones = at.NewPath();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (pattern[row][col] >= 0) stones.AddCircle(centre(row, col), radius);
+    SoftShadow(p, stones, Vector2(0, 4) * at.scale, 3 * at.scale, Hex(0x0A0420, 0.4f));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const int kind = pattern[row][col];
-            // Centres lie 60 apart around the origin: row 0, column 2 gives (60, -60). With radius
-            // 25 that leaves 10 units between neighbours.
-            const Vector2 c(float(col - 1) * 60, float(row - 1) * 60);
-            if (kind >= 0) Pebble(p, at, c, 25, kinds[kind].light, kinds[kind].dark);
+            if (kind < 0) continue;
+            Pebble(p, at, centre(row, col), radius, kinds[kind].light, kinds[kind].dark);
         }
     // The popping one: a burst of light where a pebble was.
     Path burst = at.NewPath().AddStar({0, 0}, 8, 34, 14, 10);
@@ -269,14 +283,14 @@
 
 void DrawOrbitBakeryEmblem(Painter& p, const Affine& place) {
     const Place at(place);
-    // The same -18 degrees turns the donut positions below; change all four together, or the
-    // donuts leave the ring.
-    const Affine tilt = at.map * Affine::Rotate(-18);
-    Path orbit(tilt);
+    // Tilts the ring and the donut positions below alike, so the donuts stay with the ring. The
+    // positions go through this turn alone, since Donut maps them to the picture itself.
+    const Affine turn = Affine::Rotate(-18);
+    Path orbit(at.map * turn);
     orbit.AddEllipse({0, 0}, 88, 30);
     p.Stroke(orbit, 3 * at.scale, Paint::Solid(Hex(0xFFFBE0, 0.6f)));
     // Behind the planet, the planet, then in front of it.
-    Donut(p, at, Affine::Rotate(-18).Apply({50, -24}), 16, 20);
+    Donut(p, at, turn.Apply({50, -24}), 16, 20);
     Path planet = at.NewPath().AddCircle({0, 0}, 48);
     Glow(p, planet, 3 * at.scale, 12 * at.scale, Hex(0xFF9ADA, 0.5f));
     Piece(p, planet, Paint::Radial(at(-16, -18), 70 * at.scale, Hex(0xFFD0E8), Hex(0xC04A9A)), 3 * at.scale,
@@ -288,8 +302,8 @@
     Path chef = at.NewPath().AddCircle({-6, -50}, 12).AddCircle({8, -52}, 12).AddCircle({1, -60}, 12);
     chef.AddRoundRect(-12, -50, 26, 14, 3);
     Piece(p, chef, Paint::Solid(Color::White()), 2.5f * at.scale, Hex(0xC8C0E0, 0.8f), 3 * at.scale);
-    Donut(p, at, Affine::Rotate(-18).Apply({-80, 8}), 22, -30);
-    Donut(p, at, Affine::Rotate(-18).Apply({40, 30}), 19, 70);
+    Donut(p, at, turn.Apply({-80, 8}), 22, -30);
+    Donut(p, at, turn.Apply({40, 30}), 19, 70);
     Twinkles(p, at, {{-70, -60}, {74, -66}, {80, 60}}, 8);
 }
 
